The image cost tests claim that the decoders print nothing, but a decoder writing to standard output goes unnoticed, and if the child cannot redirect its error output, the check passes without having looked. Both outputs should count, and a child that cannot capture them should fail.

DecodeInChild points only stderr at the scratch file and ignores whether that worked. The result of freopen lands in pErrors, which is consulted only to decide whether to flush. Standard output is left as the test program has it. Since the child leaves through _exit, text still sitting in the stdout buffer is dropped. So sPrinted, which should show that decoding is silent, covers half of what a decoder can print, and sometimes none of it.

Suppose a decoder calls printf("bad row\n"). At present the scratch file stays empty, so sPrinted is "", the same as for a silent decoder. With stdout sent to the same file and flushed before the exit, sPrinted becomes "bad row\n" and a comparison with "" fails. Now suppose freopen returns null. Today the child carries on and exits with 0 once its pipe write succeeds, and ReadFileBytes gives "" for a file that does not exist. Under the new behaviour the child exits with 1 before it decodes anything. The parent probably checks the exit status already, which I still have to confirm.

I use dup2 on the descriptor of pErrors rather than a second freopen on the same path. Two independent opens would each have their own file offset and could overwrite each other's text, whereas a duplicated descriptor shares one offset. One file also means SDecodeCost keeps its single sPrinted field. Both redirections happen before nBefore is taken, so they do not count towards the decoding's peak.

The flush has to cover stdout as well as pErrors, and a failed flush has to make the exit status nonzero, because lost text would again look like silence. DecodeImage is documented as printing nothing, so the existing expectations on sPrinted should hold unchanged and need no new wording. The two comments that speak only of the error output must now mention both.

@@ -55,11 +55,12 @@
         bool bDecoded = false;
         std::string sReason;
         uint64_t nPeakBytes = 0; // above what the child held before decoding
-        std::string sPrinted;    // what the decoding wrote to the error output
+        std::string sPrinted;    // what the decoding wrote to the standard and the error output
     };
 
-    // Decodes v in a forked child whose error output goes to a file. The peak is the sanitizer allocator's count
-    // of live bytes at its highest; without the sanitizer, the growth of the child's peak resident size.
+    // Decodes v in a forked child whose standard and error output go to one file; a child that cannot send them
+    // there fails. The peak is the sanitizer allocator's count of live bytes at its highest; without the sanitizer,
+    // the growth of the child's peak resident size.
     SDecodeCost DecodeInChild(const Bytes &v, EImageFormat eFormat)
     {
         yol_test::CScratchDir folder;
@@ -71,7 +72,11 @@
         if (nChild == 0)
         {
             ::close(anPipe[0]);
+            // Output that went elsewhere would pass for none. The two share one descriptor's offset, so that
+            // neither overwrites the other.
             std::FILE *pErrors = std::freopen(sErrors.c_str(), "w", stderr);
+            if (!pErrors || ::dup2(::fileno(pErrors), STDOUT_FILENO) < 0)
+                ::_exit(1);
             uint64_t nBefore = 0, nPeak = 0;
 #if defined(__SANITIZE_ADDRESS__)
             nBefore = g_nPeak = __sanitizer_get_current_allocated_bytes();
@@ -93,9 +98,9 @@
             const uint64_t nGrowth = nPeak > nBefore ? nPeak - nBefore : 0;
             std::string sOut = std::string(bDecoded ? "1" : "0") + std::to_string(nGrowth) + "\n" + sReason;
             const bool bWritten = ::write(anPipe[1], sOut.data(), sOut.size()) == ssize_t(sOut.size());
-            if (pErrors)
-                std::fflush(pErrors);
-            ::_exit(bWritten ? 0 : 1);
+            // _exit drops what the streams still hold.
+            const bool bFlushed = std::fflush(stdout) == 0 && std::fflush(pErrors) == 0;
+            ::_exit(bWritten && bFlushed ? 0 : 1);
         }
         ::close(anPipe[1]);
         std::string sIn;
